The 256-code raster operation sweep in AllTernaryOperations is written out twice, once for a pattern brush and once for a solid one, and each copy checks only some of the four destination pixels. That test and PatBltOperations also take their brushes out and delete them by hand at the end, which a failed ASSERT_TRUE skips. Please keep the sweep in one place, check all four pixels on both passes, and make brush cleanup happen however the test ends. A refused transfer in the pattern pass should no longer prevent the solid pass from running. Leave the pen tests alone.

AllTernaryOperations makes the same argument twice. With pattern 0xF0, source 0xCC and destination 0xAA, the result byte of a ternary operation equals its code, so a loop over 256 codes can use the loop counter as the expected value. The test runs that loop once with a pattern brush over four pixels and once with a solid brush over three. The two loops share the reset of the destination to 0xAA, the BitBlt call and the code << 16 argument. They differ only in the transfer width and in which bytes they inspect.

The second difference is the awkward one. The pattern loop looks at d[0] and d[3]. The solid loop looks at d[0], d[2] and the untouched d[3]. Neither loop looks at d[1], and the pattern loop also ignores d[2]. All the operands are uniform across the row, so those bytes have a known value and there is no reason to skip them.

Brush handling is the other repetition. Each brush is created, selected into dst.dc(), used, replaced by the stock white brush and then deleted. This happens twice in AllTernaryOperations and once in PatBltOperations. The order matters, because DeleteObject refuses an object that is still selected into a DC.

In both tests the cleanup sits after a loop that contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the function at once, so neither the reselection nor the DeleteObject call runs. The canvas destructor puts back its bitmap and deletes the DC, but it knows nothing about a brush that the test created. In the solid pass an early return also skips the SelectPalette call that restores oldPalette. A new session probably clears up whatever is left, so this is untidy rather than harmful, but the cleanup should not depend on the test passing.

For the brushes I want a small scope object, SelectedBrush. Its constructor selects the brush and its destructor selects the stock white brush before deleting the one it owns. That is the sequence the tests already write by hand, moved to a place that an early return cannot skip. Copying is disabled, because two copies would both try to delete the same handle.

I considered having SelectedBrush remember the handle that SelectObject returns and put that one back. This would help if brushes were nested, but nothing here nests them, and the present lines always return to WHITE_BRUSH. Keeping that choice leaves the end state of the DC exactly as it is today and needs one member fewer.

I also considered a template that covers pens as well. The pressing reason for a scope object is an ASSERT_TRUE between selecting and deleting, and that is the situation in these brush tests. Extending the change to the pen tests would touch several more of them for tidiness alone. The comment at the top therefore has to describe both conventions: a test returns a stock pen itself, while a brush lives in a SelectedBrush declared after the canvas.

The declaration order in that comment is a real requirement. Locals are destroyed in reverse order, so a SelectedBrush declared after its canvas releases the brush while the DC still exists. In PatBltOperations the brush follows both dst and pattern, so it also goes before the pattern bitmap does, which matches the order of the manual cleanup.

AllTernaryOperations needs slightly more care because of the palette. The solid brush uses PALETTEINDEX(0xF0), which means pixel value 0xF0 only while the identity palette is selected. If the brush lived until the end of the function, identity would be deleted first. I give each pass its own block, so the solid brush is gone before SelectPalette restores oldPalette and DeleteObject(identity) runs. The comment beside SelectPalette has to change too, because the brush is already deleted by then.

For the sweep, a helper that takes the two canvases and a width is enough. It resets four bytes to 0xAA, transfers width pixels, and then expects the code at each x below width and 0xAA at the remaining positions. The expression x < width ? code : 0xAAu covers both passes. With width 4 no byte lies outside the transfer, and with width 3 the fourth byte does. The remark about three pixels ending in the middle of a 4-byte word stays with the call that passes 3, since it explains that number.

Take code 0x66, source XOR destination, where 0xCC ^ 0xAA is 0x66. With width 3 the row should read 0x66, 0x66, 0x66, 0xAA. The present solid loop checks the first, third and fourth of those values, and the new loop checks all four. If a faulty fill produced 0x66, 0xAA, 0x66, 0xAA, the present assertions would all hold, while the new loop would fail at pixel 1. With width 4 the expected row is 0x66 four times, and today only its two ends are compared.

The added expectations should hold with correct drawing code, because they rest on the same reasoning as the existing ones. The pattern, the source and the destination have the same value at every x involved, so an operation that gives the code at the ends has to give it in the middle. No existing comparison is lost: d[0], d[2] and d[3] are all still covered, with the same expected values.

Moving ASSERT_TRUE into a helper changes one thing that a reader of the results would notice. The assertion now returns from the helper and not from the test. If BitBlt refuses code 0 on the pattern pass, the rest of that sweep is abandoned as before, but the solid pass and the palette cleanup still run. I think that is better, since the two passes exercise different paths and a failure in one says little about the other. It also means that failures from both passes can appear together and point at the same source line, so the messages need the width as well as the code and the pixel.

PatBltOperations gets only the scope object. Its loop runs over five named operations with their own expected bytes, so forcing it through the sweep would complicate both. The final EXPECT_FALSE for SRCCOPY still runs while the pattern brush is selected, because the brush is released only when the function returns. No separate test of SelectedBrush seems necessary, as the existing brush tests exercise it directly.

@@ -16,13 +16,50 @@
 // back as colours. Bits returns the address of the bitmap's own memory, so a test can plant
 // operands with memset and inspect results without any colour conversion. The Session has to exist
 // before a canvas is made, and as the earlier local it also outlives it. The canvas puts back only
-// its bitmap, so tests that select a pen or brush of their own return a stock one before deleting
-// it.
+// its bitmap, so a test that selects a pen of its own returns a stock one before deleting it, and
+// a test that selects a brush holds it in a SelectedBrush declared after the canvas.
 std::uint8_t* Bits(HBITMAP b, BITMAP* out = nullptr) {
   BITMAP bm{};
   GetObject(b, sizeof bm, &bm);
   if (out) *out = bm;
   return static_cast<std::uint8_t*>(bm.bmBits);
+}
+
+// Owns a brush and keeps it selected into a DC for one scope. The destructor also runs when a
+// failed ASSERT leaves the scope early. A brush still selected would not be deleted, so the stock
+// one takes its place first.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, HBRUSH brush) : dc_(dc), brush_(brush) { SelectObject(dc_, brush_); }
+  ~SelectedBrush() {
+    SelectObject(dc_, StockBrush(WHITE_BRUSH));
+    DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+};
+
+// Transfers `width` pixels with each of the 256 ternary operations and checks a row of four 8-bit
+// pixels. The caller selects a brush of value 0xF0 into dst and fills src with 0xCC. Over
+// destination 0xAA each result is then the operation's own code, and pixels from `width` on keep
+// 0xAA.
+void ExpectEveryTernaryCode(const MemoryCanvas& dst, const MemoryCanvas& src, int width) {
+  std::uint8_t* d = Bits(dst.bitmap());
+  // The operation's index sits in bits 16 to 23 of the raster code, and the low word is left at 0
+  // here. Code 0x66, for instance, is source XOR destination: 0xCC ^ 0xAA = 0x66.
+  for (unsigned code = 0; code < 256; ++code) {
+    // Each transfer changes the destination, and most codes read it, so it has to start from 0xAA
+    // again.
+    std::memset(d, 0xAA, 4);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, width, 1, src.dc(), 0, 0, code << 16))
+        << "code " << code << " width " << width;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(d[x], x < width ? code : 0xAAu) << "code " << code << " width " << width << " pixel " << x;
+  }
 }
 
 TEST(GdiRasterTest, DeviceCapsOfEveryScreenFormat) {
@@ -180,21 +217,10 @@
   // brush is made, so the test does not depend on whether the brush copies the bits.
   std::memset(Bits(pattern.bitmap()), 0xF0, 8 * 8);
   std::memset(Bits(src.bitmap()), 0xCC, 8);
-  HBRUSH brush = CreatePatternBrush(pattern.bitmap());
-  SelectObject(dst.dc(), brush);
-  std::uint8_t* d = Bits(dst.bitmap());
-  // The operation's index sits in bits 16 to 23 of the raster code, and the low word is left at 0
-  // here. Code 0x66, for instance, is source XOR destination: 0xCC ^ 0xAA = 0x66.
-  for (unsigned code = 0; code < 256; ++code) {
-    // Each transfer changes the destination, and most codes read it, so it has to start from 0xAA
-    // again.
-    std::memset(d, 0xAA, 4);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, code << 16));
-    EXPECT_EQ(d[0], code) << "code " << code;
-    EXPECT_EQ(d[3], code) << "code " << code;
-  }
-  SelectObject(dst.dc(), StockBrush(WHITE_BRUSH));
-  DeleteObject(brush);
+  {
+    SelectedBrush brush(dst.dc(), CreatePatternBrush(pattern.bitmap()));
+    ExpectEveryTernaryCode(dst, src, 4);
+  }
 
   // The same with a solid brush of value 0xF0 (an explicit palette index),
   // which takes the word-wise path.
@@ -208,21 +234,15 @@
   HPALETTE identity = CreatePalette(lp);
   // The identity palette has to be in the DC for PALETTEINDEX(0xF0) to mean pixel value 0xF0.
   HPALETTE oldPalette = SelectPalette(dst.dc(), identity, FALSE);
-  HBRUSH solid = CreateSolidBrush(PALETTEINDEX(0xF0));
-  SelectObject(dst.dc(), solid);
-  for (unsigned code = 0; code < 256; ++code) {
-    std::memset(d, 0xAA, 4);
+  {
+    SelectedBrush solid(dst.dc(), CreateSolidBrush(PALETTEINDEX(0xF0)));
     // Three pixels end in the middle of a 4-byte word, so the last write has to spare the fourth
-    // byte. The check of d[3] below catches a fill that rounds up to whole words.
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, code << 16));
-    EXPECT_EQ(d[0], code) << "code " << code;
-    EXPECT_EQ(d[2], code) << "code " << code;
-    EXPECT_EQ(d[3], 0xAA) << "code " << code << ": outside the transfer";
-  }
-  SelectObject(dst.dc(), StockBrush(WHITE_BRUSH));
-  // The palette goes back as the brush does, so that neither is still selected when it is deleted.
+    // byte. The check of that byte catches a fill that rounds up to whole words.
+    ExpectEveryTernaryCode(dst, src, 3);
+  }
+  // The brush that needed the palette is gone. The old palette goes back, so that the identity
+  // palette is not still selected when it is deleted.
   SelectPalette(dst.dc(), oldPalette, FALSE);
-  DeleteObject(solid);
   DeleteObject(identity);
 }
 
@@ -244,8 +264,7 @@
   Session session(WithFormat(ScreenFormat::Index8));
   MemoryCanvas dst(4, 1), pattern(8, 8);
   std::memset(Bits(pattern.bitmap()), 0xF0, 8 * 8);
-  HBRUSH brush = CreatePatternBrush(pattern.bitmap());
-  SelectObject(dst.dc(), brush);
+  SelectedBrush brush(dst.dc(), CreatePatternBrush(pattern.bitmap()));
   std::uint8_t* d = Bits(dst.bitmap());
   struct Case {
     // The expected bytes follow from pattern 0xF0 and destination 0xAA: PATINVERT gives 0xF0 ^
@@ -260,8 +279,6 @@
   }
   // PatBlt has no source DC to offer, so an operation that reads one is refused.
   EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 4, 1, SRCCOPY)) << "needs a source";
-  SelectObject(dst.dc(), StockBrush(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 std::vector<POINT> BlackPixels(const MemoryCanvas& canvas, int width, int height) {
